When the memory budget tests fail, their output says too little to act on. The address-space test runs its check in a child process and passes back only an exit code, so a failure shows 1 instead of 0, and a skip does not say why the limit could not be lowered. A temporary file that cannot be created or written gives no system error, and the table cases do not show their inputs clearly. Failure and skip messages should carry the values and system errors involved. What is checked, and when the test skips, must stay the same.

The address-space test does its real work in a forked child, and the child can tell the parent only one small number. It exits with 0 when both conditions hold, 1 when either fails, and 2 when the limit cannot be lowered. The parent compares that number with 0, so a failure reads as "expected 0, got 1". The values that decided the result are gone, because they lived in a process that has already ended.

The check in the child joins two separate claims with `&&`: `address_space_limit()` equals the 3 GiB that was set, and `memory_limit()` is at most three quarters of that. Exit code 1 does not say which claim failed. The causes would also differ. The first claim concerns how the address-space limit is read, while the second can fail although that reading is correct. In particular, `memory_limit()` returns the process-wide setting when one is in force and computes the default only when the setting is 0. A setting above three quarters of 3 GiB left behind by another test in the same process would therefore break this test without any fault in the default, so the setting belongs in the message.

Exit code 2 is ambiguous in a similar way. It covers a hard limit below 3 GiB and a failed `setrlimit` call, and the skip text is the same for both. A skipped test is easy to overlook, so its one line of output should state the reason.

One option is to give each cause its own exit code. That would separate the cases, but an exit code keeps only 8 bits and cannot hold a byte count such as 3221225472. Another option is to print from the child to standard error. That is shorter, but the text would then sit outside the assertion message, and a results file would probably not include it. I prefer a pipe: the child sends one line of text, and the parent appends it to its own skip or failure message. The exit code still decides the outcome exactly as it does today, and the text only explains it.

Sending text rather than a struct of numbers suits the three ways the child can finish. The sizes are not known when the limit could not be lowered, and a struct would carry zeros there that look like measurements. With text, each exit says only what it knows. A helper marked `[[noreturn]]` writes the line and calls `_exit`, so no path in the child can fall through into the parent's part of the test.

Suppose the process-wide setting is 8 GiB when the test runs. At present the child exits with 1, and the parent reports only that 1 is not 0. With the report, the same failure adds "address_space_limit() gives 3221225472, expected 3221225472; memory_limit() gives 8589934592, expected at most 2415919104 (the setting is 8589934592)", which points straight at the setting. With a hard limit of 2 GiB, the test skips now and will still skip, but the message will end with "the hard limit is 2147483648 bytes".

The pipe needs some care. The parent must close its own copy of the write end before it reads, or it would wait forever for the end of the data. It reads before `waitpid`, so a child that is still writing is never blocked by a parent waiting for it, although a line this short would fit in the pipe's buffer anyway. If the child dies before it writes, the parent reads nothing and says that the child sent no report. The `WIFEXITED` assertion then also names the signal. If the write itself fails, I ignore the error on purpose, because a lost explanation must not change the result.

The child computes the two values once, stores them, and uses the stored values for both the check and the text. The message therefore always shows the numbers that were judged. The comparisons themselves stay exactly as strict as they are. If `fork` fails, the assertion returns with both ends of the pipe still open. I accept that in a test that has already failed, since the alternative is extra cleanup code around an unlikely path.

The other tests have smaller gaps of the same kind. `write_file` expects a valid descriptor and a complete write, but says nothing about the system error, so a full or read-only `/tmp` shows only as -1 or a wrong count. Adding `std::strerror(errno)` covers that, and a write that stops early without an error is called a short write. The macros evaluate the streamed operands only on failure, and formatting the values beforehand probably leaves `errno` alone. In the table of sizes, the trace names the case but not the three inputs, so the assertion should print them. In the cgroup table, the trace is the raw file text, which is empty for the case `""` and contains a line break in the others. Printed through `testing::PrintToString`, those become `file text ""` and `file text "max\n"`.

No new test case is needed, because the existing ones already pin down the behaviour and every expectation keeps its operands. What has to hold is that passing runs stay quiet and that the test skips under the same two conditions as before. The comment above the address-space test says that the child reports by its exit code, so it has to mention the pipe as well.

@@ -5,8 +5,10 @@
 
 #include <mosk/runtime/memory_budget.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,33 @@
 std::string write_file(const std::string& text) {
     char name[] = "/tmp/kvel_memory_budget_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(errno);
     if (fd >= 0) {
         const ssize_t written = write(fd, text.data(), text.size());
-        EXPECT_EQ(static_cast<ssize_t>(text.size()), written);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), written)
+            << "write to " << name << ": " << (written < 0 ? std::strerror(errno) : "short write");
         close(fd);
     }
     return name;
+}
+
+// Ends a child process: `text` goes to the parent through the pipe, for its
+// messages; the exit code alone decides the outcome.
+[[noreturn]] void finish_child(int pipe_end, int code, const std::string& text) {
+    const ssize_t sent = write(pipe_end, text.data(), text.size());
+    (void)sent;  // the exit code stands without the text
+    _exit(code);
+}
+
+// The text a child sent before it ended; closes the pipe's end.
+std::string read_report(int pipe_end) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(pipe_end, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    close(pipe_end);
+    if (text.empty()) return "the child sent no report";
+    return text;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, mosk::default_memory_limit_of(c.physical, c.cgroup, c.address_space));
+        EXPECT_EQ(c.expected, mosk::default_memory_limit_of(c.physical, c.cgroup, c.address_space))
+            << "physical " << c.physical << ", cgroup " << c.cgroup << ", address space " << c.address_space;
     }
 }
 
@@ -63,7 +86,7 @@
         {"garbage\n", 0},
     };
     for (const file_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("file text " + testing::PrintToString(std::string(c.text)));
         const std::string path = write_file(c.text);
         EXPECT_EQ(c.expected, mosk::read_memory_limit_file(path.c_str()));
         std::remove(path.c_str());
@@ -72,26 +95,39 @@
 }
 
 // Under ulimit -v of 3 GiB the default is at most three quarters of it.
-// The limit is lowered in a child process, which reports by its exit code.
+// The limit is lowered in a child process, which reports by its exit code and
+// sends the values behind it through a pipe, for the messages of the parent.
 TEST(MemoryBudget, AddressSpaceLimitBindsTheDefault) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's runtime maps more than the address-space limit allows";
 #endif
+    int report[2];
+    ASSERT_EQ(0, pipe(report)) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         struct rlimit limit;
         getrlimit(RLIMIT_AS, &limit);
         const rlim_t wanted = static_cast<rlim_t>(3) << 30;
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) _exit(2);
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
+            finish_child(report[1], 2, "the hard limit is " + std::to_string(limit.rlim_max) + " bytes");
         limit.rlim_cur = wanted;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        const bool ok = mosk::address_space_limit() == wanted && mosk::memory_limit() <= wanted / 4 * 3;
-        _exit(ok ? 0 : 1);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            finish_child(report[1], 2, std::string("setrlimit: ") + std::strerror(errno));
+        const std::uint64_t address_space = mosk::address_space_limit();
+        const std::uint64_t in_force = mosk::memory_limit();
+        const bool ok = address_space == wanted && in_force <= wanted / 4 * 3;
+        finish_child(report[1], ok ? 0 : 1,
+                     "address_space_limit() gives " + std::to_string(address_space) + ", expected " +
+                         std::to_string(wanted) + "; memory_limit() gives " + std::to_string(in_force) +
+                         ", expected at most " + std::to_string(wanted / 4 * 3) + " (the setting is " +
+                         std::to_string(mosk::memory_limit_setting()) + ")");
     }
+    close(report[1]);  // or the read below would not end
+    const std::string seen = read_report(report[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the address-space limit cannot be lowered here";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "; " << seen;
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the address-space limit cannot be lowered here: " << seen;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << seen;
 }
